While the rewarded video "plays" on the desktop, the dark cover shows only a line of text with the seconds left. The text changes once per second, so between two changes the screen looks frozen, and the player cannot tell how much of the whole wait has passed.

Show the remaining share of the countdown graphically beneath the text. It should start full, shrink smoothly from frame to frame, and agree with the announced seconds whenever a new number arrives. It must work for a countdown of any length. The text, the cover's timing and the overlay's place on top stay as they are.

The countdown listener receives an int, shows `_video` while that int is greater than zero, and puts the number into `_countdown` through `kVideoKey`. Nothing on the cover changes between two of these events. The player sees a still picture that jumps once per second, and a text such as "2" does not say whether the whole wait was three seconds or thirty. The need is for something that moves every frame and shows a proportion.

A horizontal bar under the text answers both points. Its filling stands for the seconds left divided by the seconds at the start. Shrinking the countdown text or fading the cover would also move, but neither shows a proportion, and a fading cover would start to reveal the game while the video still counts as playing.

The service announces only the seconds left, through `EVENT_COUNTDOWN`, with 0 at the end. It never announces the total, so the bar has to work that out. The first number of a run is the total, and a run can be recognised because its first number is greater than what the bar currently has left. After a finished run the bar has 0 left, so any positive number starts a new one. I prefer this to a constant of three seconds, because the stand-in service takes its length as a constructor argument and a constant would be wrong for any other length.

The same rule handles a run that is cut off without its 0. If the last number was 1 and the next is 3, then 3 is greater than what is left, and the bar starts full again. One case stays ambiguous: a new run that begins at or below the amount left looks exactly like the old run continuing. The payload gives no way to separate the two, and I accept that the bar then goes on from the old total.

For the movement between events I need elapsed time. The overlay already has an `ENTER_FRAME` listener, which keeps it above its siblings, and the frame event class `EnterFrameEvent` carries `passedTime()` in seconds. The listener takes a plain `Event&`, so I use a `dynamic_cast` to reach the time. If somebody dispatches a bare `Event` under that name, the cast gives null, the bar stays put until the next announced second, and the reordering still runs. A separate timer would be a second source of time to start and stop, for no gain.

Frames and countdown events do not line up exactly, so the bar must not run ahead of the service. Each announced number therefore sets a floor one second below itself, and `advance` never goes under that floor. If the next event is late, the filling waits at the floor. When the event comes, it sets the amount left to that very floor, so within a run that counts down by ones the filling never grows back. A single slow frame of several seconds is clamped in the same way.

Take a countdown of 3. Under the present lines, the event with 3 shows the cover and the text for 3, and half a second later the picture is identical. With the bar, the filling is 198 units wide at the event, since the bar is 200 wide with a one-unit frame on each side. After half a second of frames 2.5 seconds are left, so the filling is 2.5 / 3 of 198, which is 165 units. If 1.2 seconds pass before the next event, the floor of 2 holds it at 132 units, and the event with 2 leaves it there.

At the other end, the event with 1 gives 66 units, and the filling then shrinks towards 0. Once nothing is left I hide the filling quad, so that no quad of zero width is drawn. The event with 0 hides `_video` as it does today, and the bar goes with it because it is a child of `_video`. A payload that is 0 or negative hides the cover now, and the bar treats both as nothing left. If the very first event is 0, the total is still 0 as well, so the division needs its own check.

The bar keeps three numbers and one quad. I put them in a small `Sprite` subclass, `CountdownBar`, inside this file's unnamed namespace, instead of adding members to the overlay, whose class declaration can stay as it is. The children are added in a static `create` after the object exists, because a container probably needs to be owned by a shared pointer before it can become a parent. `DesktopAdOverlay` itself is made by the same two steps.

Both listeners capture the bar by shared pointer. That makes no cycle, because a child knows its parent only weakly and the bar holds nothing of the overlay. The closures end with the overlay's subscriptions, so the bar does not outlive them through this route.

For placement, the text box is 60 high and centred on the stage, so it ends 30 units below the middle. The bar starts 36 units below the middle, which leaves a gap of 6. The existing gold, wood and cream colours serve for the frame, the trough and the filling, so the bar matches the rest of the overlay. The comment at the top of the file describes the frame listener as only keeping the sprite on top, so it has to mention the bar too.

A test should send 3 through the service, dispatch an `EnterFrameEvent` of half a second and compare the filling's width with the one before. It should then send a frame of several seconds and check that the filling stops at two thirds, that the event with 2 does not change it, and that 0 hides the cover. A second run with a different length should start full. `isVideoShown()` should answer as before, since the line that sets the cover's visibility does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner strip and the video countdown as two hidden or visible layers of one sprite.
  * After build() the services drive it: the banner's visibility callback toggles the strip, and
- * countdown events toggle the dark cover and set its text. A frame listener keeps the whole sprite
- * above its siblings.
+ * countdown events toggle the dark cover, set its text and correct the bar below it. A frame
+ * listener drains that bar between the events and keeps the whole sprite above its siblings.
  */
 #include "monetize/DesktopAdOverlay.h"
 
@@ -15,6 +15,8 @@
 #include "globals/Utils.h"
 #include "monetize/AdMober.h"
 
+#include <algorithm>
+
 using namespace engine::display;
 
 namespace {
@@ -22,9 +24,61 @@
 constexpr uint32_t kWood = 0x3A2A1C;
 constexpr uint32_t kGold = 0xE4D27A;
 constexpr uint32_t kCream = 0xFFFFBD;
+// The countdown's bar, its frame of one unit on each side included.
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 8;
 // In the player's language: the strip's word, and the countdown ({0}: seconds left).
 constexpr const char* kBannerKey = "Sad_banner";
 constexpr const char* kVideoKey = "Sad_video_countdown";
+
+// The share of the countdown that is still to come, as a bar that empties towards the left.
+// The service tells only whole seconds; the frames in between move the bar on.
+class CountdownBar : public Sprite {
+public:
+    static std::shared_ptr<CountdownBar> create()
+    {
+        auto bar = std::make_shared<CountdownBar>();
+        bar->addChild(std::make_shared<Quad>(kBarWidth, kBarHeight, kGold));
+        auto trough = bar->addChild(std::make_shared<Quad>(kBarWidth - 2, kBarHeight - 2, kWood));
+        trough->setPosition(1, 1);
+        bar->_filling = bar->addChild(std::make_shared<Quad>(kBarWidth - 2, kBarHeight - 2, kCream));
+        bar->_filling->setPosition(1, 1);
+        return bar;
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        const double left = std::max(seconds, 0);
+        // More than was left: a new countdown begins, and this is its whole length.
+        if (left > _left)
+            _total = left;
+        _left = left;
+        _floor = std::max(left - 1, 0.0);
+        updateFilling();
+    }
+
+    // Never drains past the next whole second, so a late event finds the bar waiting for it.
+    void advance(double passedSeconds)
+    {
+        if (_left <= _floor)
+            return;
+        _left = std::max(_left - passedSeconds, _floor);
+        updateFilling();
+    }
+
+private:
+    void updateFilling()
+    {
+        const double share = _total > 0 ? _left / _total : 0;
+        _filling->setVisible(share > 0);
+        _filling->setScaleX(float(share));
+    }
+
+    std::shared_ptr<Quad> _filling;
+    double _total = 0;
+    double _left = 0;
+    double _floor = 0;
+};
 
 const AssetNames::Registration assetNames("DesktopAdOverlay",
     {{AssetKind::Font, Assets::FontRumpelName}, {AssetKind::TextKey, kBannerKey}, {AssetKind::TextKey, kVideoKey}});
@@ -78,10 +132,13 @@
     _countdown->setHAlign(HAlign::Center);
     // Half the box's height of 60 above the middle, which centres the box on the stage.
     _countdown->setY(h / 2 - 30);
+    // The text's box ends 30 below the middle; the bar follows after a gap of 6.
+    auto bar = _video->addChild(CountdownBar::create());
+    bar->setPosition((w - kBarWidth) / 2, h / 2 + 36);
     _video->setVisible(false);
     addChild(_video);
     if (video) {
-        _videoCountdown = video->addEventListener(engine::device::RewardedVideoService::EVENT_COUNTDOWN, [this](const std::any& data) {
+        _videoCountdown = video->addEventListener(engine::device::RewardedVideoService::EVENT_COUNTDOWN, [this, bar](const std::any& data) {
             // A payload that is not an int counts as 0 and so hides the cover.
             int left = 0;
             if (auto v = std::any_cast<int>(&data))
@@ -90,11 +147,15 @@
             // needed.
             _video->setVisible(left > 0);
             _countdown->setText(Utils::subtituteLocalized(kVideoKey, left));
+            bar->setSecondsLeft(left);
         });
     }
 
-    // Screens and popups join the stage after us: stay on top.
-    _frame = addEventListener(Event::ENTER_FRAME, [this](Event&) {
+    _frame = addEventListener(Event::ENTER_FRAME, [this, bar](Event& event) {
+        // A plain Event of this name carries no time; the bar then waits for the next second.
+        if (auto frame = dynamic_cast<const EnterFrameEvent*>(&event))
+            bar->advance(frame->passedTime());
+        // Screens and popups join the stage after us: stay on top.
         // Off the stage there is no parent and nothing to reorder.
         if (auto container = parent()) {
             auto self = shared_from_this();
